The part-reading test for multipart JSON skips its parsed-value half whenever a case's name contains the word "twice", so nothing there checks what a part with a repeated key becomes when it arrives as a parsed JSON value. The repeated-key cases should be checked through both readers, with the differing result stated, and should also cover a part's value, path and content type.

The loop in JsonReading runs each entry of JSON_PART_CASES through Source::JsonText and Source::JsonValue, but it first searches the entry's name for "twice" and skips the JsonValue run when it finds that word. A PartCase has room for one outcome, either written_part or error, and a repeated key has two. The text reader refuses it, while a parsed value holds only the last occurrence and therefore reads successfully. The skip hides that difference instead of stating it.

This has two consequences. First, the comment about the last key being kept is an unchecked claim, because no assertion runs for those entries with JsonValue. Second, the name, which otherwise serves only as a label in SCOPED_TRACE, decides whether a check runs. An entry with "twice" in its name loses half its coverage silently, even if both readers should agree on it, and renaming "key twice" would make the JsonValue run expect an error that never comes.

I want the exception to be data in the table, so PartCase gets an optional last member holding the part written back from a parsed value where it differs from the text outcome. The loop picks that when the source is JsonValue and the member is set, and otherwise uses written_part. The member defaults to null and comes last, so the other positional initialisers keep their meaning. A boolean that merely marks an entry as text-only would free the name from its double role, but it would still leave the parsed-value result untested. A separate test for repeated keys would have to repeat the wrapping and comparison that this loop already does.

Take "key twice", whose part has key "k" and then key "l". At present the text run expects "duplicate field `key`" and the value run is skipped. With the new member, the text run expects the same error, and the value run must write a text part with key "l" and value "v". The existing "kind twice" repeats the same tag, so it cannot show which occurrence wins. I therefore add a part tagged "text" first and "file" last, with enough fields for either variant: the text reader reports a duplicate `kind`, and the parsed value has to come back as a file part with path "/p" and an empty contentType.

The same pair of outcomes should hold for value, path and contentType, so each gets an entry. One more entry repeats `path` on a text part. The record reader skips keys that a variant does not define before it looks for duplicates, so both readers accept that part and a single written_part is enough. It is also exactly the kind of entry that the name search would wrongly skip. No message in the table changes, and the two existing repeated-key entries keep their text-side errors. The JsonValue expectations rest on nlohmann::json::parse keeping the last occurrence, which the tests now pin down.

@@ -31,6 +31,9 @@
     const char* part;
     const char* written_part; // null when the read must fail
     const char* error = nullptr;
+    // The part written back from a parsed JSON value, where that differs from
+    // the text: the value holds only the last of a repeated key.
+    const char* written_from_value = nullptr;
 };
 
 static const PartCase JSON_PART_CASES[] = {
@@ -47,8 +50,19 @@
     { "no kind", R"({"key":"k","value":"v"})", nullptr, "missing field `kind`" },
     { "capitalised File", R"({"kind":"File","key":"k","path":"/p"})", nullptr, "unknown variant `File`, expected `text` or `file`" },
     { "tag last", R"({"key":"k","value":"v","kind":"text"})", R"({"kind":"text","key":"k","value":"v"})" },
-    { "kind twice", R"({"kind":"text","key":"k","value":"v","kind":"text"})", nullptr, "duplicate field `kind`" },
-    { "key twice", R"({"kind":"text","key":"k","key":"l","value":"v"})", nullptr, "duplicate field `key`" },
+    { "kind twice", R"({"kind":"text","key":"k","value":"v","kind":"text"})", nullptr, "duplicate field `kind`",
+        R"({"kind":"text","key":"k","value":"v"})" },
+    { "kind twice, two variants", R"({"kind":"text","key":"k","value":"v","path":"/p","kind":"file"})", nullptr, "duplicate field `kind`",
+        R"({"kind":"file","key":"k","path":"/p","contentType":""})" },
+    { "key twice", R"({"kind":"text","key":"k","key":"l","value":"v"})", nullptr, "duplicate field `key`",
+        R"({"kind":"text","key":"l","value":"v"})" },
+    { "value twice", R"({"kind":"text","key":"k","value":"v","value":"w"})", nullptr, "duplicate field `value`",
+        R"({"kind":"text","key":"k","value":"w"})" },
+    { "path twice", R"({"kind":"file","key":"k","path":"/p","path":"/q"})", nullptr, "duplicate field `path`",
+        R"({"kind":"file","key":"k","path":"/q","contentType":""})" },
+    { "contentType twice", R"({"kind":"file","key":"k","path":"/p","contentType":"a","contentType":"b"})", nullptr, "duplicate field `contentType`",
+        R"({"kind":"file","key":"k","path":"/p","contentType":"b"})" },
+    { "ignored key twice", R"({"kind":"text","key":"k","value":"v","path":"/p","path":"/q"})", R"({"kind":"text","key":"k","value":"v"})" },
     { "tag 1 is file", R"({"kind":1,"key":"k","path":"/p"})", R"({"kind":"file","key":"k","path":"/p","contentType":""})" },
     { "tag 0 is text", R"({"kind":0,"key":"k","value":"v"})", R"({"kind":"text","key":"k","value":"v"})" },
     { "tag 2", R"({"kind":2,"key":"k"})", nullptr, "invalid value: integer `2`, expected variant index 0 <= i < 2" },
@@ -72,14 +86,13 @@
 {
     for (const auto& c : JSON_PART_CASES) {
         for (auto source : { Source::JsonText, Source::JsonValue }) {
-            // The JSON value reader keeps only the last of a repeated key.
-            if (source == Source::JsonValue && std::string(c.name).find("twice") != std::string::npos)
-                continue;
             SCOPED_TRACE(std::string(c.name) + (source == Source::JsonText ? " (text)" : " (value)"));
+            const bool differs = source == Source::JsonValue && c.written_from_value;
+            const char* written_part = differs ? c.written_from_value : c.written_part;
             auto read = read_from<RequestBody>(source, in_body(c.part));
-            if (c.written_part) {
+            if (written_part) {
                 ASSERT_TRUE(read) << read.error().message();
-                EXPECT_EQ(codec::to_json_compact(*read), written(c.written_part));
+                EXPECT_EQ(codec::to_json_compact(*read), written(written_part));
                 continue;
             }
             ASSERT_FALSE(read);
